When several files are converted at a time and a listed file has to wait for an earlier one, for example because both write the same output, the worker that took it sits idle until the earlier file is finished. Later files that depend on nothing stay untouched meanwhile, so a list with many shared outputs can run almost one file at a time. A free worker should go on with the earliest file that can start. Outputs must remain those of a one-at-a-time run, also where a file depends on several earlier ones or overwrites what an earlier one reads.

The cause is in the worker loop. A worker does `k = run.next++` under the mutex and only then looks at `f.waitFor`. If that names an earlier file which is neither `Finished` nor `NotStarted`, the worker sleeps on `run.changed` while it owns file `k`. It has committed itself to one file before knowing whether that file can start, and nothing lets it put the file back and look further.

A small list shows the cost. Take two workers and four files, where file 0 turns photo.bmp into photo.jpg, file 1 turns photo.png into the same photo.jpg, and files 2 and 3 have paths of their own. Under the present lines, `lastWriter` gives file 1 a `waitFor` of 0. The first worker runs file 0, the second takes file 1 and blocks, and `next` stands at 2 with nobody to take file 2. If the files at the head of the list share one output, every worker can end up asleep except the one that is converting.

The dependency itself is also recorded too coarsely. Each file has a single `waitFor`, computed with `std::max` over the last writer of its input and the last writer of its output. Suppose file 0 writes x, file 1 writes y, and file 2 reads x and writes y. Then `waitFor` is 1, and file 2 starts as soon as file 1 is finished, even if file 0 is still busy producing x. The later of two writers says nothing about the earlier one once they run side by side.

The opposite direction is not recorded at all. If file 0 reads x and file 1 writes x, `lastWriter` holds no entry for x when file 1 is looked up, so its `waitFor` stays -1 and it may replace x before file 0 has read it. Whether `pathsOf` can ever produce this pair, or the pair of different writers above, depends on how it names outputs, and that still has to be checked. I want it covered regardless, because letting workers overtake makes it worse: today file 0 has at least been taken before file 1, whereas with overtaking file 1 could be completely done while file 0 is still waiting for something else.

So I replace the single index with a count and a list. Every file gets `waitingFor`, the number of earlier files that must finish first, and `followers`, the later files that wait for it. A file whose count is zero goes into `ready`. When a file finishes, the count of each follower drops by one, and a follower that reaches zero joins `ready`. This expresses any number of dependencies, and a finishing file touches only its own followers.

A smaller alternative would keep `waitFor` and let a worker scan forward from `next` for a file whose predecessor is finished. That removes the idle time but keeps the single dependency, and it repeats the scan at every wake-up. Another option is to group files that share paths into chains and give each chain to one worker, but a file that depends on two chains would have to merge them, which orders files that need no order. The count is simpler than either.

To fill the counts, I keep a `PathUse` for each path: the last file so far that writes it, and the files since then that read it. File `k` waits for the writer of its input, for the writer of its output and for the readers of its output. I collect them in a `std::set`, because one earlier file can appear in more than one role. If file 0 reads x and writes y, and file 1 reads y and writes x, file 0 is both a writer and a reader for file 1, and counting it twice would leave file 1 waiting forever.

The order of the bookkeeping matters when input and output are the same path. Then `in` and `out` refer to the same entry. File `k` is first added to the readers, and afterwards the readers of the output are cleared and `writer` becomes `k`. Being the last writer is enough, since any later user of the path waits for it anyway. Clearing the list is also safe for the older readers, because `k` waits for them and later files wait for `k`. It keeps the number of links proportional to the length of the list as well.

A worker must take the lowest index in `ready`, not just any ready file. The main thread emits results in list order, and `gate` advances in list order too, so a worker parked on a later file may depend on an earlier one that nobody has started. Consider the lowest unfinished file. Everything before it is finished, so its count is zero and it is either running or in `ready`. The worker that finished the last file before it goes back for more work and finds it first, unless another worker has already taken it. Therefore there is always a worker for the file everyone else waits for, even with a single worker.

Abort needs care, because files no longer pass through the workers one by one. Today each worker that sees the abort marks its own file `NotStarted`, calls `pass` and loops for the next. With the new scheme, a file whose predecessors never finish would never enter `ready`, and the main thread would wait for a state that does not come. So the first worker to see the abort marks every file still in `Waiting` as `NotStarted` and passes it, then leaves. A later worker finds none in that state and leaves as well.

There is always a worker to do this. A worker leaves without an abort only when `unstarted` is zero, which means that every file has been taken. While any file is unstarted, all workers are either converting or waiting for work, and both come back to the same check. Taking the last file notifies `changed`, so that idle workers go home at once and do not sleep until some conversion ends.

In an unattended run the gate is probably not used, so a file that overtakes can be written before an earlier one has started. After an abort, a converted file can therefore follow one that was not started. This is already possible today when another worker passes the blocked one, and the main thread already has to treat the two states separately. When questions can be asked, each file is held before writing until the earlier ones got that far, so an overtaking file is converted in advance but not written early.

With the new lines, the four-file list starts with `ready` holding 0, 2 and 3, and file 1 with a `waitingFor` of 1. The two workers take files 0 and 2. If file 0 ends first, file 1 enters `ready` and is taken before file 3, so the shared photo.jpg ends up with the content of file 1, as in a sequential run. In the three-file case, file 2 has a `waitingFor` of 2 and starts only after both writers are done. In the reader case, file 1 has a count of 1 where it had no dependency before.

A test should run lists with shared outputs with `jobs` at 1 and at several values, and compare the output files, the log and the counts, which the run state promises are the same whatever the number. One list should have more consecutive files on one output than there are workers, followed by independent files, and should also run with questions enabled to show that it completes. An abort while files are waiting should end with the run returning. That the second worker really starts file 2 early is a matter of timing, so I would check it only with an input that is slow enough to make the order certain.

@@ -1,7 +1,8 @@
 // Several files at a time, with everything the user sees as one at a time.
 //
-//   workers  take the next file of the list; wait for an earlier file that
-//            writes what this one reads or writes; convert it with a runner
+//   workers  take the earliest file of the list that can start: one with no
+//            unfinished earlier file that writes what it reads or writes, or
+//            that reads what it writes; convert it with a runner
 //            of its own (a copy of the script, the shared watermarks and
 //            palette, a window that only keeps what it is told)
 //   main     emits each file's log lines, messages and count in list order,
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 class BatchRunner::ParallelRun {
@@ -34,7 +36,8 @@
     };
     struct File {
         std::string line;
-        int waitFor = -1;  // an earlier file that writes this one's input or output
+        size_t waitingFor = 0;          // earlier files that must finish before it starts
+        std::vector<size_t> followers;  // later files that wait for this one
         enum class State { Waiting, Running, Finished, NotStarted } state = State::Waiting;
         FileOutcome outcome = FileOutcome::NotDone;
         std::vector<std::string> log;
@@ -49,7 +52,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<File> files;
-    size_t next = 0;
+    std::set<size_t> ready;  // files that can start and that no worker has taken
+    size_t unstarted = 0;    // files that no worker has taken, ready or not
     std::atomic<bool> abort{false};
     // The file whose overwrite answer was Cancel: the run ends with it.
     size_t cancelledAt = SIZE_MAX;
@@ -63,6 +67,40 @@
         passed[k] = true;
         while (gate < passed.size() && passed[gate]) ++gate;
         changed.notify_all();
+    }
+
+    // File k is over, whatever its outcome: the files that waited only for
+    // it can start. Called with the mutex held.
+    void finish(size_t k) {
+        files[k].state = File::State::Finished;
+        for (size_t later : files[k].followers)
+            if (--files[later].waitingFor == 0) ready.insert(later);
+        if (!passed[k]) pass(k);
+        changed.notify_all();
+    }
+
+    // Gives a worker the earliest file that can start, once there is one.
+    // Earliest first, because the gate and the main thread wait for the files
+    // in list order. False when no file is left to start; after an abort the
+    // files not started yet stay so.
+    bool take(size_t* k) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return abort.load() || !ready.empty() || unstarted == 0; });
+        if (abort.load()) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (files[i].state != File::State::Waiting) continue;
+                files[i].state = File::State::NotStarted;
+                pass(i);
+            }
+            return false;
+        }
+        if (unstarted == 0) return false;
+        *k = *ready.begin();
+        ready.erase(ready.begin());
+        files[*k].state = File::State::Running;
+        // The last one: the workers still waiting for a file can leave.
+        if (--unstarted == 0) changed.notify_all();
+        return true;
     }
 };
 
@@ -134,41 +172,39 @@
     const size_t n = lines.size();
     run.files.resize(n);
     run.passed.assign(n, false);
-    // A file waits for the last earlier file that writes its input or its
-    // output: that is the order one file at a time would have.
-    std::map<std::string, int> lastWriter;
+    run.unstarted = n;
+    // A file waits for the last earlier writer of its input, for that of its
+    // output, and for the earlier files that read what it overwrites: each
+    // path is then used in the order one file at a time would have.
+    struct PathUse {
+        int writer = -1;              // the last file so far that writes the path
+        std::vector<size_t> readers;  // the files since then that read it
+    };
+    std::map<std::string, PathUse> uses;
     for (size_t k = 0; k < n; ++k) {
         ParallelRun::File& f = run.files[k];
         f.line = lines[k];
         std::string input, output;
         pathsOf(lines[k], &input, &output);
-        for (const std::string& p : {input, output})
-            if (auto it = lastWriter.find(p); it != lastWriter.end())
-                f.waitFor = std::max(f.waitFor, it->second);
-        lastWriter[output] = static_cast<int>(k);
+        PathUse& in = uses[input];
+        PathUse& out = uses[output];
+        // A set: one earlier file can be there for more than one reason.
+        std::set<size_t> earlier(out.readers.begin(), out.readers.end());
+        for (int writer : {in.writer, out.writer})
+            if (writer >= 0) earlier.insert(size_t(writer));
+        f.waitingFor = earlier.size();
+        for (size_t e : earlier) run.files[e].followers.push_back(k);
+        if (earlier.empty()) run.ready.insert(k);
+        // In this order, as input and output can be the same path.
+        in.readers.push_back(k);
+        out.readers.clear();
+        out.writer = static_cast<int>(k);
     }
 
     using State = ParallelRun::File::State;
     auto work = [&] {
-        for (;;) {
-            size_t k;
-            {
-                std::unique_lock<std::mutex> lock(run.mutex);
-                if (run.next >= n) return;
-                k = run.next++;
-                ParallelRun::File& f = run.files[k];
-                run.changed.wait(lock, [&] {
-                    return run.abort.load() || f.waitFor < 0 ||
-                           run.files[size_t(f.waitFor)].state == State::Finished ||
-                           run.files[size_t(f.waitFor)].state == State::NotStarted;
-                });
-                if (run.abort.load()) {
-                    f.state = State::NotStarted;
-                    run.pass(k);
-                    continue;
-                }
-                f.state = State::Running;
-            }
+        size_t k = 0;
+        while (run.take(&k)) {
             // A script of its own: some commands write back into their slots.
             CScript script;
             for (int j = 0; j < script_.GetCount(); ++j)
@@ -192,9 +228,7 @@
             f.log = runner.log_.lines();
             f.messages = window.messages();
             f.outcome = outcome;
-            f.state = State::Finished;
-            if (!run.passed[k]) run.pass(k);
-            run.changed.notify_all();
+            run.finish(k);
         }
     };
     std::vector<std::thread> threads;
